The chart picture offers no way to take a copy of itself. Right-clicking it brings up no menu of its own, so pasting a chart into a letter or a message means a detour outside the picture.

Give the picture a context menu with two entries. One copies the picture to the clipboard at its own size, the other copies it as the screen currently shows it, with the view's scale and screen density. Where a program honours image resolution, both should paste at the same physical size. While the picture is blank, both entries should be greyed out.

The constructor prepares a canvas at 96 dots per inch, blanks it, fixes the widget's size, turns on mouse tracking and marks the widget as opaque. It sets no context menu policy and adds no actions. A right click therefore gets Qt's default treatment: the widget ignores the context menu event, and Qt passes it on to the parent. Nothing in the constructor gives the user a way to get the picture out of the widget.

The rest of the program already passes `Paint` to `RenderPicture` and to `PrintChartPicture`, so larger pictures and printing have their own routes. What is missing is the quick route on the picture itself, and this class is the right place for it because it owns both the canvas and the screen image. Whether the main window also offers a copy command elsewhere still has to be checked. If it does, the menu is a second way to the same end and does not conflict with it.

Two sizes are worth offering. `Picture()` is the canvas in picture pixels, which suits a program that places an image pixel for pixel. `ScreenImage` gives the picture painted again at the screen's density and the view's scale, which is sharper when the user has zoomed in or has a dense screen. Offering just the second would make the copied pixel count depend on the zoom, with no way to get the plain size. Offering just the first would lose the detail that the user is looking at.

I use `QAction` objects with `Qt::ActionsContextMenu`. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and the actions do the job without one. They also carry their own enabled state, which I need for the blank case. I give them no keyboard shortcut, because a window-wide copy key could take that key away from text fields elsewhere in the window.

An image from `ScreenImage` can carry a device pixel ratio above 1. That ratio means something to Qt's painter but not to a program that reads the clipboard, so `ClipboardImage` sets it to 1. The print resolution needs care as well. `kDotsPerMeter` describes the canvas at its own size, and an image with more pixels needs a proportionally higher value to cover the same paper. I take the proportion from the image's width against the canvas's width, which covers view scale and screen density in one step.

Take a canvas 600 pixels wide and 600 high, shown at scale 1.5 on a screen with a ratio of 2. Today a right click on it copies nothing. With the new menu, the first entry puts a 600 by 600 image on the clipboard with 3780 dots per metre. For the second entry, the image from `ScreenImage` should be 1800 by 1800 pixels, so the density is 3 and the resolution becomes 11340 dots per metre. Both images then describe a picture about 15.9 cm wide.

With the same canvas at scale 1 on a screen with a ratio of 1, `ScreenImage` is documented to return the canvas itself. The density is 1, the resolution stays 3780, and the two entries copy the same image. I accept that redundancy. Hiding the second entry would mean following every change of screen and scale, and a menu whose length varies is harder to learn.

The copy has to be independent of the canvas. Whoever draws into `Picture()` does so in place and calls `Changed()` afterwards, and the clipboard may hold the image for long after that. `QImage` shares its data implicitly and would normally detach on its own, but I call `copy()` so that the separation does not rest on how the drawing code holds its painter. The cost is one image allocation for each copy the user asks for.

A blank picture is plain white, and copying it would silently replace whatever the user has on the clipboard. `Blank()` and `Changed()` are the two places where `blank_` changes after construction, so each of them also sets the enabled state of the entries. The constructor calls `Blank()` before the actions exist, and that call simply finds none. For this reason `AddCopyAction` takes the initial state from `IsBlank()`, which leaves a new picture with both entries greyed out.

To find the entries again I give them a shared object name and look for direct children with that name. Enabling everything in `actions()` would be shorter, but it would also switch any action that other code adds to the widget. A member holding the two pointers would be the usual choice, yet it would change the class declaration for something that matters only inside this implementation. The lookup runs once per blanking or change and goes through very few children, so its cost is negligible.

One effect is visible to the surrounding window: the picture now answers the right click itself, so the event no longer travels to the parent. Code that sets another context menu policy on the picture after construction still gets its way, since the constructor sets the policy just once. The labels go through `tr`, so a translation can supply them, but any translation files would need the two new strings.

A test should first construct a box and check that both actions are disabled, then call `Changed()` and see them enabled, and then call `Blank()` and see them disabled again. It should trigger the first action and compare the clipboard image's size with the canvas, and then trigger the second one at scale 2 and expect the size of `ScreenImage` at the widget's ratio. In both cases the clipboard image should have a device pixel ratio of 1. The resolution is best checked through `ClipboardImage`'s result where the platform's clipboard preserves it, because some image formats round or drop that value on the way.

@@ -4,11 +4,15 @@
  * current content. At ratio 1 and scale 1, paintEvent copies the canvas directly. Otherwise it
  * shows ScreenImage, which repaints the picture through Paint at the screen's density and the
  * view's scale. Pointer moves are divided by the scale and passed to onMouseMove in picture
- * pixels.
+ * pixels. The context menu copies the picture to the clipboard, either the canvas at its own size
+ * or the image the screen shows; its entries are disabled while the picture is blank.
  */
 #include "picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +24,44 @@
 namespace {
 // 96 / 0.0254 m = 3779.5 dots per metre, rounded to 3780.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+
+// The object name shared by the copy entries of the context menu.
+constexpr char kCopyActionName[] = "copyPicture";
+
+// A copy of `image` for the clipboard, where `image` shows a picture that is `ownWidth` picture
+// pixels wide. Its resolution is set so that it prints at the picture's own size, however many
+// pixels it has.
+QImage ClipboardImage(const QImage& image, int ownWidth) {
+  // A deep copy, so that later drawing into the canvas cannot reach it.
+  QImage copied = image.copy();
+  // The device pixel ratio only means something on the screen.
+  copied.setDevicePixelRatio(1);
+  const double density = static_cast<double>(image.width()) / ownWidth;
+  const int dotsPerMeter = static_cast<int>(std::lround(kDotsPerMeter * density));
+  copied.setDotsPerMeterX(dotsPerMeter);
+  copied.setDotsPerMeterY(dotsPerMeter);
+  return copied;
+}
+
+// Adds a context menu entry that copies the picture: as the screen shows it when `asShown` is
+// true, else the canvas at its own size.
+void AddCopyAction(PictureBox* box, const QString& text, bool asShown) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setEnabled(!box->IsBlank());
+  QObject::connect(action, &QAction::triggered, box, [box, asShown] {
+    const QImage& image = asShown ? box->ScreenImage(box->devicePixelRatioF()) : box->Picture();
+    QGuiApplication::clipboard()->setImage(ClipboardImage(image, box->Picture().width()));
+  });
+  box->addAction(action);
+}
+
+// Enables or disables the copy entries, and leaves any other action of the box alone.
+void EnableCopyActions(const PictureBox& box, bool enabled) {
+  const auto copyActions = box.findChildren<QAction*>(QLatin1String(kCopyActionName),
+                                                      Qt::FindDirectChildrenOnly);
+  for (QAction* action : copyActions) action->setEnabled(enabled);
+}
 }
 
 PictureBox::PictureBox(int width, int height, QWidget* parent)
@@ -31,17 +73,24 @@
   setFixedSize(width, height);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The widget's actions make up its context menu.
+  AddCopyAction(this, tr("Copy Picture"), false);
+  AddCopyAction(this, tr("Copy Picture as Shown"), true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::Blank() {
   picture_.fill(Qt::white);
   blank_ = true;
+  // There is nothing worth copying. The constructor's call comes before the entries exist.
+  EnableCopyActions(*this, false);
   sharp_ = QImage();
   update();
 }
 
 void PictureBox::Changed() {
   blank_ = false;
+  EnableCopyActions(*this, true);
   sharp_ = QImage();
   update();
 }
